Several of the missile tests run a rule for one missile type only, so a fault confined to the other type would pass unnoticed. Check these for both the short-range and the medium-range missile: step lengths and sub-steps, launch and hit, the altitude, body-rate and non-number loss rules, a launcher at altitude 0, an infinite aim point, and guidance with a non-number aim point.

Also check that Mach 0.81 after burn-out is not a loss, that the short-range missile does not loft late in flight, that the medium-range missile steers by fins alone, and that each gain band holds up to its bound.

The two missile types share most of their code, but they differ in mass, motor, burn time, loft and gain tables. A test that constructs only a type 1 missile says little about a branch taken by type 2, and the reverse is also true. The places I want to change fix the type by hand: `Rig r(1, c.step)`, `Rig r(1)`, `Rig g(1, ...)` and `guided(2, ...)`. Nothing in those tests depends on the chosen number, so the other type is simply left out.

The step-length cases show this well. Each case creates a type 1 missile, launches it and expects `TIME_FIRE` to equal `c.substeps * c.h`. For the 0.5 s step that is 50 sub-steps of 0.01 s, so 0.5 s. The same arithmetic has to hold for type 2, because the sub-step count follows from the step length and not from the motor. Today that is not checked there. With a loop over `{1, 2}` round the cases, both types must report state 1 and 0.5 s.

The launch-and-hit test is longer than the step-length one, and it is worth running whole for type 2. It covers the launch, the launch flag dropping back to 0, the hit in the same call, the frozen record, and a second launch after a new `initialize`. The `make_initial(1)` inside it must follow the loop variable too. Otherwise the type 2 pass would quietly relaunch a type 1 missile. I therefore pass `type` in both spots and add a `SCOPED_TRACE`, so that a failure names the missile it belongs to.

I considered a value-parameterised suite with `TEST_P`, which would avoid the deeper indentation. It would change the reported test names, and any filter written against the present names would probably stop matching. The non-number test already loops over `{1, 2}` in its main part, so a plain loop is the form a reader here expects.

For the loss rules I add rows to the table instead of looping over all of it. The burn-out rows belong to one type each, because 5.25 s is after burn-out for type 1 and still inside the burn for type 2. A full cross product would need different expected states for the two types. The other rows have no such dependence, so their counterparts carry the same numbers with the other type, and `c.what` still identifies the failing row.

The counterpart of the Mach non-number row needs some care with its time. That row uses 9.0 s, which is past the burn of both types, so it can be reused for type 1 unchanged. The altitude and body-rate rows use 3.0 s and Mach 2.0, so the slow-speed rule cannot be the reason for a loss there. The negative body rates stay a flying case for type 2, because the present row for type 1 treats -8.8 rad/s on all three axes as state 1.

There is also a one-sided gap in the slow-speed rows. They show Mach 0.79 after burn-out as lost, but no neighbouring row shows a missile slightly faster at that time still flying. A rule that declared every missile lost at burn-out would satisfy them. The model's minimum is Mach 0.8, so I add Mach 0.81 at 5.25 s for type 1 and at 8.7 s for type 2, both expecting state 1.

The launcher at altitude 0, the infinite aim longitude and the guidance check with `aim_x` set to a non-number are small cases of the same kind. The first two use only type 1 and the third only type 2. The aim point probably passes through the same frame conversion for both types, so state 4 and finite guidance outputs are the right expectations for the missing type. In each case only the type changes, and the present expectation stays as it is.

Loft is where the types are meant to differ. The type 1 missile is checked at `s.t = 3`, which is the early phase, and expects `q_eps` to be 0. The later loft rule uses another formula after 6 s. For a target 20000 m ahead at the same height it gives `atan2(3750, 10000)`, about 0.359 rad. So I run the guidance again at `s.t = 7` and still expect 0. If the late phase ever ignored the type, this would report 0.359 and not pass by luck.

Thrust vectoring is the opposite difference. The present test builds a type 1 missile, and I add a separate test for type 2, because the expectations really are different. With `q` at 50000 and `ay_c` at 300, the first medium-range gain row gives `k1 = 1.078` and `k2 = 0.033`. The fin command should then be -0.033 * (1.078 * 300), about -10.67, while both thrust-vector deflections stay 0.

I take that measurement at 1 s, 5 s and 9 s. The medium-range motor has two phases, which change at 3.2 s and end at 8.6 s, so the three times cover both phases and the coast. I compare the fin command with `EXPECT_DOUBLE_EQ`, since what matters is the control law and not the last bit of the product. That the medium-range autopilot uses the same form of command as the short-range one is my inference from the shared gain names, and it is very probable.

The gain schedules need more than a second type. `GainBands` has columns for `k1` and `k1t` only, so a mistake in `k2` or `k3` is not compared there, and its cases are a handful of sampled pressures. The schedules are declared with the rule that each band includes its upper bound. I can therefore walk a table and derive both ends of every band, instead of typing another list of pressures that could go stale.

`expect_schedule` does this walk with three member pointers, so one helper serves the fin and thrust-vector gains of type 1 and the fin gains of type 2. For type 2 at 174359 Pa it expects 1.1058, 0.0124 and 0.7074. At the next double above, it expects 1.1406, 0.0057 and 0.453. The last row has an infinite bound, so its upper sample is 1e7 Pa. `GainBands` keeps its literal values beside the walk, because they pin some gains independently of the table.

Each sample in that walk uses a fresh `MISSILE`, so no gain left by the previous band can make a check pass. No new header is needed: `std::nextafter` and `std::isinf` come with `<cmath>`, which the model's parameter header includes as well. The model itself is not touched, and all the present expectations remain. If one of the new checks fails, the message gives the type together with the step, time or pressure wherever a loop varies it.

@@ -65,15 +65,18 @@
     const struct { double step; int mode; int substeps; double h; } cases[] = {
         {0.01, 1, 1, 0.01}, {0.005, 2, 1, 0.005}, {0.015, 2, 3, 0.005}, {0.02, 1, 2, 0.01},
         {0.5, 1, 50, 0.01}};
-    for (const auto& c : cases) {
-        Rig r(1, c.step);
-        EXPECT_EQ(r.init_result, c.mode) << c.step;
-        EXPECT_EQ(r.m.h, c.h);
-        r.in.launch_num = 1;
-        r.step();
-        // The first call launches and integrates every sub-step of it.
-        EXPECT_EQ(r.out.M_STATE, 1.0);
-        EXPECT_NEAR(r.out.TIME_FIRE, c.substeps * c.h, 1e-12) << c.step;
+    for (int type : {1, 2}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        for (const auto& c : cases) {
+            Rig r(type, c.step);
+            EXPECT_EQ(r.init_result, c.mode) << c.step;
+            EXPECT_EQ(r.m.h, c.h) << c.step;
+            r.in.launch_num = 1;
+            r.step();
+            // The first call launches and integrates every sub-step of it.
+            EXPECT_EQ(r.out.M_STATE, 1.0) << c.step;
+            EXPECT_NEAR(r.out.TIME_FIRE, c.substeps * c.h, 1e-12) << c.step;
+        }
     }
 }
 
@@ -172,32 +175,35 @@
 }
 
 TEST(MissileLifecycle, LaunchOnceAndHit) {
-    Rig r(1);
-    r.step();
-    r.in.launch_num = 1;
-    r.step();
-    EXPECT_EQ(r.out.M_STATE, 1.0);
-    EXPECT_EQ(r.out.TIME_FIRE, 0.01);
-    // launch_num 0 again changes nothing: the missile flies on.
-    r.in.launch_num = 0;
-    r.step(10);
-    EXPECT_EQ(r.out.M_STATE, 1.0);
-    EXPECT_NEAR(r.out.TIME_FIRE, 0.11, 1e-12);
-    // hit_label gives state 2 in the same call; then everything stays.
-    r.in.hit_label = 1;
-    r.step();
-    EXPECT_EQ(r.out.M_STATE, 2.0);
-    const MissileDataOut frozen = r.out;
-    r.in.launch_num = 1;
-    r.step(20);
-    EXPECT_EQ(std::memcmp(&r.out, &frozen, sizeof frozen), 0);
-    // A second launch needs a new initialise.
-    const MissileInitial rec = mtest::make_initial(1);
-    r.m.initialize(&rec);
-    r.in.hit_label = 0;
-    r.step();
-    EXPECT_EQ(r.out.M_STATE, 1.0);
-    EXPECT_EQ(r.out.TIME_FIRE, 0.01);
+    for (int type : {1, 2}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Rig r(type);
+        r.step();
+        r.in.launch_num = 1;
+        r.step();
+        EXPECT_EQ(r.out.M_STATE, 1.0);
+        EXPECT_EQ(r.out.TIME_FIRE, 0.01);
+        // launch_num 0 again changes nothing: the missile flies on.
+        r.in.launch_num = 0;
+        r.step(10);
+        EXPECT_EQ(r.out.M_STATE, 1.0);
+        EXPECT_NEAR(r.out.TIME_FIRE, 0.11, 1e-12);
+        // hit_label gives state 2 in the same call; then everything stays.
+        r.in.hit_label = 1;
+        r.step();
+        EXPECT_EQ(r.out.M_STATE, 2.0);
+        const MissileDataOut frozen = r.out;
+        r.in.launch_num = 1;
+        r.step(20);
+        EXPECT_EQ(std::memcmp(&r.out, &frozen, sizeof frozen), 0);
+        // A second launch needs a new initialise.
+        const MissileInitial rec = mtest::make_initial(type);
+        r.m.initialize(&rec);
+        r.in.hit_label = 0;
+        r.step();
+        EXPECT_EQ(r.out.M_STATE, 1.0);
+        EXPECT_EQ(r.out.TIME_FIRE, 0.01);
+    }
 }
 
 TEST(MissileLifecycle, LossRules) {
@@ -206,6 +212,8 @@
         {"type 1 slow after burn-out", 1, 0.79, 5.25, 9000, {0, 0, 0}, 4},
         {"type 2 slow before burn-out", 2, 0.79, 8.5, 9000, {0, 0, 0}, 1},
         {"type 2 slow after burn-out", 2, 0.79, 8.7, 9000, {0, 0, 0}, 4},
+        {"type 1 fast enough after burn-out", 1, 0.81, 5.25, 9000, {0, 0, 0}, 1},
+        {"type 2 fast enough after burn-out", 2, 0.81, 8.7, 9000, {0, 0, 0}, 1},
         {"at altitude 0", 1, 2.0, 3.0, 0.0, {0, 0, 0}, 4},
         {"below ground", 2, 2.0, 3.0, -5.0, {0, 0, 0}, 4},
         {"roll rate +8.8", 1, 2.0, 3.0, 9000, {8.8, 0, 0}, 4},
@@ -215,6 +223,17 @@
         {"pitch rate just under", 1, 2.0, 3.0, 9000, {0, 0, 8.7266}, 1},
         {"height not a number", 1, 2.0, 3.0, NAN, {0, 0, 0}, 4},
         {"Mach not a number", 2, NAN, 9.0, 9000, {0, 0, 0}, 4},
+        // The altitude, rate and non-number rules for the other type.
+        {"type 2 at altitude 0", 2, 2.0, 3.0, 0.0, {0, 0, 0}, 4},
+        {"type 1 below ground", 1, 2.0, 3.0, -5.0, {0, 0, 0}, 4},
+        {"type 2 roll rate +8.8", 2, 2.0, 3.0, 9000, {8.8, 0, 0}, 4},
+        {"type 2 yaw rate at the limit", 2, 2.0, 3.0, 9000, {0, 8.726646338118554, 0}, 4},
+        {"type 1 pitch rate +8.8", 1, 2.0, 3.0, 9000, {0, 0, 8.8}, 4},
+        {"type 2 rates -8.8", 2, 2.0, 3.0, 9000, {-8.8, -8.8, -8.8}, 1},
+        {"type 2 pitch rate just under", 2, 2.0, 3.0, 9000, {0, 0, 8.7266}, 1},
+        {"type 2 height not a number", 2, 2.0, 3.0, NAN, {0, 0, 0}, 4},
+        {"type 1 Mach not a number", 1, NAN, 9.0, 9000, {0, 0, 0}, 4},
+        {"type 2 rate not a number", 2, 2.0, 3.0, 9000, {0, NAN, 0}, 4},
         {"rate not a number", 1, 2.0, 3.0, 9000, {0, NAN, 0}, 4}};
     for (const auto& c : cases) {
         Rig r(c.type);
@@ -233,9 +252,11 @@
     // A launcher at or below altitude 0 makes its missile on the rail lost.
     mtest::Body low;
     low.ned = {0, 0, 0};
-    Rig g(1, 0.01, low, {5000, 0, -1000});
-    g.step();
-    EXPECT_EQ(g.out.M_STATE, 4.0);
+    for (int type : {1, 2}) {
+        Rig g(type, 0.01, low, {5000, 0, -1000});
+        g.step();
+        EXPECT_EQ(g.out.M_STATE, 4.0) << "type " << type;
+    }
 }
 
 // A non-number in the launcher's record or in the aim point ends the flight as lost at the
@@ -266,11 +287,13 @@
         }
     }
     // An infinite aim point, too.
-    Rig r(1);
-    r.in.target_LLA[0] = std::numeric_limits<double>::infinity();
-    r.in.launch_num = 1;
-    r.step();
-    EXPECT_EQ(r.out.M_STATE, 4.0);
+    for (int type : {1, 2}) {
+        Rig r(type);
+        r.in.target_LLA[0] = std::numeric_limits<double>::infinity();
+        r.in.launch_num = 1;
+        r.step();
+        EXPECT_EQ(r.out.M_STATE, 4.0) << "type " << type;
+    }
 }
 
 TEST(MissileLifecycle, FrozenAfterLoss) {
@@ -478,11 +501,14 @@
     EXPECT_TRUE(std::isfinite(f.ay_c));
     EXPECT_TRUE(std::isfinite(f.az_c));
     // A non-number aim point leaves every guidance output finite.
-    MISSILE n = guided(2, {20000, 10000, 0});
-    n.aim_x = std::numeric_limits<double>::quiet_NaN();
-    n.guidance();
-    for (double v : {n.dq_eps, n.dq_beta, n.deps_b, n.dbeta_b, n.ay_c, n.az_c, n.q_eps, n.q_beta})
-        EXPECT_TRUE(std::isfinite(v));
+    for (int type : {1, 2}) {
+        MISSILE n = guided(type, {20000, 10000, 0});
+        n.aim_x = std::numeric_limits<double>::quiet_NaN();
+        n.guidance();
+        for (double v :
+             {n.dq_eps, n.dq_beta, n.deps_b, n.dbeta_b, n.ay_c, n.az_c, n.q_eps, n.q_beta})
+            EXPECT_TRUE(std::isfinite(v)) << "type " << type;
+    }
 }
 
 TEST(MissileGuidance, LoftedGeometry) {
@@ -506,11 +532,43 @@
     s.t = 3;
     s.guidance();
     EXPECT_EQ(s.q_eps, 0.0);
+    s.t = 7;  // nor in the phase that aims above the target
+    s.guidance();
+    EXPECT_EQ(s.q_eps, 0.0);
     MISSILE c = guided(2, {14000, 10000, 0});
     c.f_pitch = 0.5;
     c.t = 3;
     c.guidance();
     EXPECT_EQ(c.q_eps, 0.0);
+}
+
+// Walks a gain schedule band by band: a row holds from just above the bound of the row before
+// it up to and including its own bound.
+template <std::size_t N>
+void expect_schedule(int type, const GainRow (&rows)[N], double MISSILE::*k1,
+                     double MISSILE::*k2, double MISSILE::*k3) {
+    double from = 0;
+    for (const GainRow& row : rows) {
+        const double to = std::isinf(row.q_max) ? 1e7 : row.q_max;
+        for (double q : {from, to}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", q " + std::to_string(q));
+            MISSILE m;
+            const MissileInitial rec = mtest::make_initial(type);
+            m.initialize(&rec);
+            m.q = q;
+            m.autopilot();
+            EXPECT_EQ(m.*k1, row.k1);
+            EXPECT_EQ(m.*k2, row.k2);
+            EXPECT_EQ(m.*k3, row.k3);
+        }
+        from = std::nextafter(row.q_max, kInf);
+    }
+}
+
+TEST(MissileAutopilot, EveryGainBandUpToItsBound) {
+    expect_schedule(1, kSrFinGains, &MISSILE::k1, &MISSILE::k2, &MISSILE::k3);
+    expect_schedule(1, kSrTvcGains, &MISSILE::k1t, &MISSILE::k2t, &MISSILE::k3t);
+    expect_schedule(2, kMrFinGains, &MISSILE::k1, &MISSILE::k2, &MISSILE::k3);
 }
 
 TEST(MissileAutopilot, GainBands) {
@@ -558,6 +616,21 @@
     }
 }
 
+TEST(MissileAutopilot, MediumRangeSteersByFinsAlone) {
+    MISSILE m;
+    const MissileInitial rec = mtest::make_initial(2);
+    m.initialize(&rec);
+    m.q = 50000;
+    m.ay_c = 300;
+    for (double t : {1.0, 5.0, 9.0}) {  // both motor phases, and after burn-out
+        m.t = t;
+        m.autopilot();
+        EXPECT_DOUBLE_EQ(m.fin_cmd_z, -m.k2 * (m.k1 * 300)) << t;
+        EXPECT_EQ(m.delta_p, 0.0) << t;
+        EXPECT_EQ(m.delta_q, 0.0) << t;
+    }
+}
+
 TEST(MissileAutopilot, ThrustVectorWhileShortRangeBurns) {
     MISSILE m;
     const MissileInitial rec = mtest::make_initial(1);
